The test data for the sweep of the Codex home is hard to read. Whether a file must go or stay is a bare `true` or `false` in the middle of each row, and nearly every row repeats the same two-hour modification time. The rows where the age matters therefore look like all the others, and a wrong flag is easy to miss in review. Please make the expected outcome evident from how the cases are arranged, and let a row state its age only where it needs to. The cases, their ages and the checks must stay as they are.

The sweep test is driven by one table, `kEntries`, whose rows hold a name, an age, a `removed` flag and sometimes a `Kind`. `create` makes each entry on disk, sets its modification time, and collects the names of the entries whose flag is false. The test then runs `remove_leftovers` and compares what is left in the folder with the collected names.

This works, but the most important fact about a row is its least visible part. `removed` is an unnamed positional boolean after a duration, so a reader of `{"config.tmp--{OLD}", 7200s, false}` has to recall the field order of `Entry` to know what `false` claims. The table already groups its rows by outcome: the first 9 are all `true` and the remaining 23 are all `false`. The flag therefore repeats 32 times what the position already says.

The age has a similar problem. Of the 32 rows, 29 say `7200s`, which means no more than "old enough that the time is not the reason to keep it". The three rows that differ are the two with `3601s`, just past the limit, and `.env.tmp-7-{OLD}` with `60s`, which must stay only because its modification time is recent. Those are the rows where the number carries meaning, and they do not stand out.

I know that `remove_leftovers` requires both the stamp in the name and the modification time to be at least `kLeftoverAge` old, which is 3,600,000 milliseconds. A default of `7200s` is twice that, so a row without an age is safely old by time. Whatever keeps such an entry must then be its name, its kind or its place, which is what those rows are about.

So I split the table by outcome into `kLeftovers` and `kBystanders`, drop `removed` from `Entry`, and give `age` a default of `7200s`. The outcome is then read from the name of the table, and a number appears in a row only when it differs from the default or when a `Kind` has to follow it.

With the flag gone, `create` has no need to know about outcomes. It makes the entries it is given and returns the names they add to the home. The caller decides what the names mean: the first test ignores the result for `kLeftovers` and keeps the result for `kBystanders` as `staying`. I prefer this to a `create` that takes both lists, because that would need two loops around the same creation code, or another helper, only to keep the notion of staying inside it.

Another way would be to replace the boolean with an enumeration such as "goes" and "stays". It would make each row readable on its own, but it would keep a word on every row that its neighbours already imply, and the condition in `create` would remain. Two lists remove the repetition instead of renaming it.

Take `{"config.tmp-4242-{OLD}", 3601s, true}`. Today `create` writes the file, sets its time 3601 seconds back, and leaves its name out of `staying` because the flag is true. In the new form the row is `{"config.tmp-4242-{OLD}", 3601s}` in `kLeftovers`. The same file gets the same time, its name goes into a set that the test discards, and `staying` again lacks it. The comparison still fails if the sweep leaves the file behind.

Take `{"sessions/config.tmp-1-{OLD}", 7200s, false}` for the other side. Today the name inserted is the first component of the path, `sessions`, since the comparison looks at the home folder itself. The new row is just the name, its age is 7200 seconds by default, and `create` still inserts `sessions`. The comment on `create` has to mention this, because "the names that must stay" is no longer what it returns. The separate check that the `sessions` folder still holds one entry is unaffected.

The order of the two calls matters in one respect. `.env.tmp-7-{OLD}` occurs once as a leftover and once as a young file. If both placeholders happen to expand to the same stamp, the two rows name the same path, and the later one decides its contents and its age. Today the young row comes later, so the path stays and its name is in `staying`. If I created the bystanders first, the old row would win in that situation and the test would fail wrongly. I therefore create `kLeftovers` first, which preserves the present sequence of rows. Giving the two rows different process numbers would be a change to the cases themselves, so I leave that out of a refactoring.

The folder and link rows, `auth.tmp-8-{OLD}` and `auth.tmp-9-{OLD}`, need a `Kind`, which comes after `age` in the aggregate. They keep an explicit `7200s`. Putting `kind` before `age` would spare these two rows the number but force a kind into the rows that do state an age. Designated initializers would also work, but they would have to name every field given in those rows, so the repeated number is the smaller cost.

The lock test also passes flagged rows to `create`, in a braced list with one old and one young temporary. It becomes two calls with one row each: the old file at `3601s` with its result ignored, then the young file at `60s` giving `staying`. As before, `staying` holds a single name, and `expected` adds `.corvane-config.lock` to it. The double braces in these calls are a list of one `Entry`, which initialises the vector through its initializer-list constructor.

There is little risk in the language details. `Entry` stays an aggregate, because default member initializers do not prevent that and `kind` already has one. The `7200s` literal inside the struct should need nothing new, as the rows already use the same suffix.

No new test is needed, since the existing checks are what this data feeds. What I do have to confirm is that every row survives the move with its age: 9 leftovers, then 4 young files, 16 look-alikes and 3 entries that are not regular files in the home itself. An entry placed in the wrong list would make the comparison of names fail, just as a wrong flag does today.

@@ -27,9 +27,10 @@
 enum class Kind { kFile, kFolder, kLink };
 
 struct Entry {
-  std::string name;          // "{OLD}" and "{YOUNG}" stand for a stamp an hour old and a minute old
-  std::chrono::seconds age;  // of the modification time
-  bool removed;
+  // "{OLD}" and "{YOUNG}" stand for a stamp an hour old and a minute old.
+  std::string name;
+  // Of the modification time; unless given, old enough to be removed.
+  std::chrono::seconds age = 7200s;
   Kind kind = Kind::kFile;
 };
 
@@ -49,9 +50,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Creates the entries in `home`; returns the names that must stay.
+// Creates the entries in `home`; returns their names there (for a nested one, its folder's).
 std::set<std::string> create(const fs::path& home, const std::vector<Entry>& entries) {
-  std::set<std::string> staying;
+  std::set<std::string> names;
   for (const auto& entry : entries) {
     const std::string name = named(entry.name);
     const fs::path path = home / name;
@@ -62,9 +63,9 @@
     else
       write_file(path, "x");
     set_age(path, entry.age);
-    if (!entry.removed) staying.insert(fs::path(name).begin()->string());
+    names.insert(fs::path(name).begin()->string());
   }
-  return staying;
+  return names;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -74,48 +75,54 @@
   return names;
 }
 
-const std::vector<Entry> kEntries = {
-    // Temporaries of the files the helper writes in the home, an hour old by name and by time.
-    {"config.tmp-4242-{OLD}", 3601s, true},
-    {"config.toml.tmp-4242-{OLD}", 3601s, true},  // of a stamped copy of config.toml
-    {".env.tmp-7-{OLD}", 7200s, true},
-    {"auth.tmp-7-{OLD}", 7200s, true},
-    {"corvane.tmp-7-{OLD}", 7200s, true},
-    {"corvane-token.tmp-7-{OLD}", 7200s, true},
-    {"corvane-model-catalog.tmp-7-{OLD}", 7200s, true},
-    {".corvane-config.lock.stale-7-{OLD}-0", 7200s, true},
-    {".corvane-config.lock.stale-7-{OLD}", 7200s, true},
+// Must go: temporaries of the files the helper writes in the home and set-aside locks, an hour old
+// by name and by time.
+const std::vector<Entry> kLeftovers = {
+    {"config.tmp-4242-{OLD}", 3601s},
+    {"config.toml.tmp-4242-{OLD}", 3601s},  // of a stamped copy of config.toml
+    {".env.tmp-7-{OLD}"},
+    {"auth.tmp-7-{OLD}"},
+    {"corvane.tmp-7-{OLD}"},
+    {"corvane-token.tmp-7-{OLD}"},
+    {"corvane-model-catalog.tmp-7-{OLD}"},
+    {".corvane-config.lock.stale-7-{OLD}-0"},
+    {".corvane-config.lock.stale-7-{OLD}"},
+};
+
+// Must stay.
+const std::vector<Entry> kBystanders = {
     // Young by name or by time: a writer may still be at work.
-    {"config.tmp-4242-{YOUNG}", 7200s, false},
-    {"config.tmp-4242-{OLD}0", 7200s, false},  // a stamp in the future
-    {".env.tmp-7-{OLD}", 60s, false},
-    {".corvane-config.lock.stale-7-{YOUNG}-0", 7200s, false},
+    {"config.tmp-4242-{YOUNG}"},
+    {"config.tmp-4242-{OLD}0"},  // a stamp in the future
+    {".env.tmp-7-{OLD}", 60s},
+    {".corvane-config.lock.stale-7-{YOUNG}-0"},
     // Look-alikes that are not ours.
-    {"notes.tmp-1-{OLD}", 7200s, false},
-    {"xconfig.tmp-1-{OLD}", 7200s, false},
-    {"config.TMP-1-{OLD}", 7200s, false},
-    {"config.tmp-{OLD}", 7200s, false},
-    {"config.tmp--{OLD}", 7200s, false},
-    {"config.tmp-1-{OLD}-2", 7200s, false},
-    {"config.tmp-1-{OLD}.bak", 7200s, false},
-    {"config.tmp-a-{OLD}", 7200s, false},
-    {"config.tmp-+1-{OLD}", 7200s, false},
-    {"config.tmp-1-", 7200s, false},
-    {".corvane-config.lock.stale-7-{OLD}-0-1", 7200s, false},
-    {".corvane-config.lock.stale", 7200s, false},
-    {".corvane-config.lock", 7200s, false},
-    {"config.toml", 7200s, false},
-    {"config.toml.corvane-backup-{OLD}", 7200s, false},
-    {".env.corvane-bak", 7200s, false},
+    {"notes.tmp-1-{OLD}"},
+    {"xconfig.tmp-1-{OLD}"},
+    {"config.TMP-1-{OLD}"},
+    {"config.tmp-{OLD}"},
+    {"config.tmp--{OLD}"},
+    {"config.tmp-1-{OLD}-2"},
+    {"config.tmp-1-{OLD}.bak"},
+    {"config.tmp-a-{OLD}"},
+    {"config.tmp-+1-{OLD}"},
+    {"config.tmp-1-"},
+    {".corvane-config.lock.stale-7-{OLD}-0-1"},
+    {".corvane-config.lock.stale"},
+    {".corvane-config.lock"},
+    {"config.toml"},
+    {"config.toml.corvane-backup-{OLD}"},
+    {".env.corvane-bak"},
     // Only regular files in the home folder itself.
-    {"auth.tmp-8-{OLD}", 7200s, false, Kind::kFolder},
-    {"auth.tmp-9-{OLD}", 7200s, false, Kind::kLink},
-    {"sessions/config.tmp-1-{OLD}", 7200s, false},
+    {"auth.tmp-8-{OLD}", 7200s, Kind::kFolder},
+    {"auth.tmp-9-{OLD}", 7200s, Kind::kLink},
+    {"sessions/config.tmp-1-{OLD}"},
 };
 
 TEST(RemoveLeftovers, RemovesOnlyOldTemporariesAndSetAsideLocks) {
   TempDir dir;
-  const std::set<std::string> staying = create(dir.path(), kEntries);
+  create(dir.path(), kLeftovers);
+  const std::set<std::string> staying = create(dir.path(), kBystanders);
 
   remove_leftovers(dir.path());
 
@@ -132,9 +139,8 @@
 // Every command that takes the configuration lock sweeps the home.
 TEST(RemoveLeftovers, TakingTheConfigurationLockSweeps) {
   TempDir dir;
-  const std::set<std::string> staying =
-      create(dir.path(),
-             {{"config.tmp-4242-{OLD}", 3601s, true}, {"config.tmp-4242-{YOUNG}", 60s, false}});
+  create(dir.path(), {{"config.tmp-4242-{OLD}", 3601s}});
+  const std::set<std::string> staying = create(dir.path(), {{"config.tmp-4242-{YOUNG}", 60s}});
 
   auto lock = ConfigLock::acquire(dir.path());
 
